A sherpa model folder is found only when its name is exactly the canonical locale, such as "ja-JP". Someone who unpacks a model into a folder called "ja_JP", "ja-jp" or "ja_jp" gets no model and no hint why, although the same spellings are accepted when asking for a locale. Please accept sherpa folders named with an underscore, with a lower-case region, or with both, in the user and system roots, for lookup and listing alike. The canonical name should win within one root, the user root should still come before the system root, and the reported locale should stay canonical.

The present lookup is tolerant on one side only. `find()` passes the requested identifier through `canonicalLocale`, so a request for "ja_jp" becomes "ja-JP". It then tests exactly one path per sherpa root, `root / *locale`. The request may be spelled loosely, but the folder on disk may not.

The listing makes this more confusing. `all()` also runs each folder name through `canonicalLocale`, so a folder called "ja_JP" does put "ja-JP" into the set. Each locale is then resolved through `find()`, which looks for "ja-JP" on disk and misses the very folder that supplied the name. The model is recognised as a locale and then silently dropped. An underscore is an easy mistake to make, because POSIX locale names such as "ja_JP" are written that way.

Take a user root that holds only "ja_JP", with nothing for Japanese in the other roots. Today `find("ja-JP")` tests "ja-JP" in the user root and in the system root, then looks for the PocketSphinx folder "ja-jp", and returns `std::nullopt`. With the new lookup, the user root is tried with "ja-JP" and then with "ja_JP". The second is a folder, so the result is a sherpa model with locale "ja-JP" and a folder path ending in "ja_JP".

I want the fix in `find()` rather than in `all()`. Listing is defined as resolving each name through `find()`, and that guarantees that a listed model is the one that a lookup returns. If `all()` built its own entries from the names it reads, the two could disagree. Once `find()` accepts the spellings, `all()` needs no new logic. Its set already reduces them to one canonical locale, so "ja_JP" and "ja-JP" side by side still give one entry.

The obvious alternative is to read the root's directory in `find()` and compare `canonicalLocale` of each name with the requested locale. That would accept any capitalisation, but a lookup would cost a directory read, while the interface promises a few calls of stat. It would also need a rule for choosing between several matches, since directory order is unspecified. A short, fixed list of spellings keeps the cost bounded and makes the preference explicit. For a locale with a letter region it means at most four checks per root, so eight across both sherpa roots, before the PocketSphinx check. An oddly capitalised name such as "JA-jp" stays outside that list, and I accept that in exchange for the predictable cost.

The spellings can be derived from the canonical form. It has a lower-case language, optionally followed by a hyphen and a region. Without a hyphen there is only one spelling, so "ja" yields just "ja". With one, I produce the hyphen and underscore forms, and then the same two with the region in lower case. Regions may also be three digits: for "es-419" lowering changes nothing, so only "es-419" and "es_419" are produced and no path is tested twice. The existing `lowered` function fits here, because it handles ASCII letters independently of the process's locale.

The order of the checks matters more than the list itself. All spellings in the user root have to be tried before any in the system root, because a user's folder is meant to hide a system folder of the same locale. Suppose the user root has "pt_br" and the system root has "pt-BR". Today `find("pt-BR")` returns the system folder; afterwards it returns the user's "pt_br". That is a visible difference, and it is the precedence that the comment in `find()` already describes. For the same reason, a newly accepted sherpa folder now comes before a PocketSphinx model of that locale. Within one root the canonical name is tested first, so a root that already serves "ja-JP" keeps serving that folder even when "ja_JP" sits next to it.

The check for a folder stays `isFolder`, so links to folders count under the new names too. A dangling link or a plain file called "ja-JP" does not end the search, and the next spelling in the same root gets its turn. The empty user root still has to be skipped, since joining a spelling to an empty path would produce a relative path and test the working directory. PocketSphinx keeps its single lower-case name, because its folders follow the naming of the distribution's packages and the language model inside has to match the folder name.

The returned `locale` must remain canonical even when the folder is spelled differently, because callers use it as an identifier. The speech recognition code passes on `model->folder` together with `model->locale`, so it gets the real path. Any code that rebuilds a path from a root and the locale would miss such a folder, and the model store used by the command line tool still has to be checked for that.

Tests should pin down each alternative spelling in a sherpa root, with the canonical locale and the actual folder in the result. They should also cover the canonical folder winning within one root, a user "pt_br" hiding a system "pt-BR", a numeric region with an underscore, and `all()` listing two spellings of one locale once.

@@ -1,8 +1,10 @@
 /*
  * Finds installed speech models by looking for folders named after a locale under three roots.
- * find() first canonicalizes the identifier, then takes the first folder of that name in the user
- * root and then the system root as a sherpa model; failing both, it looks in the PocketSphinx
- * root. all() gathers locale names from all three roots, merges and sorts them in a set, and
+ * find() first canonicalizes the identifier, then takes the first folder named by one of its
+ * spellings in the user root and then the system root as a sherpa model; failing both, it looks in
+ * the PocketSphinx root. A sherpa folder may be spelled "ja-JP", "ja_JP", "ja-jp" or "ja_jp", in
+ * this order of preference; the model's locale is "ja-JP" for each of them.
+ * all() gathers locale names from all three roots, merges and sorts them in a set, and
  * resolves each through find(), so a listed model is always the one that find() returns. Errors of
  * the file system count as absence and are never thrown.
  */
@@ -27,11 +29,41 @@
   return std::filesystem::is_directory(folder, ignored);
 }
 
+// Returns the names that a sherpa folder of this canonical locale may have, the preferred one first:
+// "ja-JP", "ja_JP", "ja-jp", "ja_jp". A locale without a region has one spelling, and a region of
+// digits has no lower case, so "es-419" has two.
+std::vector<std::string> folderSpellings(const std::string& locale) {
+  const auto hyphen = locale.find('-');
+  if (hyphen == std::string::npos) return {locale};
+  const std::string language = locale.substr(0, hyphen);
+  const std::string region = locale.substr(hyphen + 1);
+  std::string lowerRegion = region;
+  for (char& c : lowerRegion) c = lowered(c);
+
+  std::vector<std::string> spellings{locale, language + "_" + region};
+  if (lowerRegion != region) {
+    spellings.push_back(language + "-" + lowerRegion);
+    spellings.push_back(language + "_" + lowerRegion);
+  }
+  return spellings;
+}
+
 // A PocketSphinx folder counts only when it holds a language model named after the folder itself,
 // for example "en-us/en-us.lm.bin".
 bool isPocketSphinxModel(const path& folder) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(folder / (folder.filename().string() + ".lm.bin"), ignored);
+}
+
+// Returns the locale's sherpa folder in this root, in the most preferred spelling that exists. None
+// when there is no such folder or the root is empty. Costs one call of stat per spelling.
+std::optional<path> sherpaFolderIn(const path& root, const std::string& locale) {
+  if (root.empty()) return std::nullopt;
+  for (const auto& spelling : folderSpellings(locale)) {
+    const path folder = root / spelling;
+    if (isFolder(folder)) return folder;
+  }
+  return std::nullopt;
 }
 
 // Stops at the first error and returns the names read so far, so a missing or unreadable root
@@ -69,12 +101,13 @@
 std::optional<InstalledModel> SpeechModels::find(std::string_view localeIdentifier) const {
   const auto locale = canonicalLocale(localeIdentifier);
   if (!locale) return std::nullopt;
-  // The user root is checked before the system root, so a user's folder hides a system folder of
-  // the same locale.
+  // The user root is checked in every spelling before the system root, so a user's folder hides a
+  // system folder of the same locale, however the two are spelled.
   for (const auto& root : {roots_.userModels, roots_.systemModels})
-    if (!root.empty() && isFolder(root / *locale))
-      return InstalledModel{SpeechEngine::sherpa, *locale, root / *locale};
-  // PocketSphinx folders are named in lower case, so "ja-JP" is looked up as "ja-jp".
+    if (const auto sherpaFolder = sherpaFolderIn(root, *locale))
+      return InstalledModel{SpeechEngine::sherpa, *locale, *sherpaFolder};
+  // PocketSphinx folders have a single spelling, in lower case with a hyphen, so "ja-JP" is looked
+  // up as "ja-jp" only.
   const auto folder = roots_.pocketSphinxModels / *modelDirectoryName(*locale);
   if (isPocketSphinxModel(folder)) return InstalledModel{SpeechEngine::pocketSphinx, *locale, folder};
   return std::nullopt;
@@ -84,6 +117,8 @@
   std::set<std::string> locales;
   for (const auto& root : {roots_.userModels, roots_.systemModels, roots_.pocketSphinxModels}) {
     if (root.empty()) continue;
+    // The spellings of a locale all give the same entry, so folders "ja-JP" and "ja_JP" are listed
+    // once, as the one that find() prefers.
     for (const auto& name : namesIn(root))
       if (auto locale = canonicalLocale(name)) locales.insert(std::move(*locale));
   }
